The file service tests leave much of what `sys` promises about names unchecked. Nothing exercises `sys::exists`, links whose target is missing are not tried, relative names have almost no coverage, and a name holding an embedded NUL is tried only on `remove`. A regression in any of these would go unnoticed. Please extend the tests so that existence, dangling links, names relative to the current directory, and empty or NUL-holding names are pinned down across the file and folder functions, including the temporary folder's parent and the error reported for a missing file. Existing checks must stay.

The contract in `host/util/Files.h` opens with rules about names that apply to the whole `sys` namespace. A relative name is taken from the process's current directory, and a name that is empty or holds an embedded NUL names nothing, so every function fails on it. The present tests check these rules only in spots: `remove` gets one name with a NUL, and `isDirectory` and `setCurrentDirectory` each get one empty name. The rest of the contract rests on the implementation staying as it is.

`sys::exists` is the clearest gap, because the tests check existence through `fs::exists` and never ask the host's own function. Its documented behaviour has a detail that is easy to break: a symbolic link counts by what it points to. If somebody replaced a `stat` call with `lstat`, a dangling link would start to count as existing, and no check would notice. I want one test for this function that covers a file, a folder, a link to each, a path that passes through a link, a missing name and a dangling link.

In that test I first assert with `fs::is_symlink` that the dangling link is really there. Without this, a false answer could simply mean that the link was never created, and the check would look the same as the one for a missing name. I also ask for a child below a regular file, which the header covers by saying that the result is false when the path cannot be examined. Finally I remove the target of a working link and ask again, because the same link must then turn from true to false.

Dangling links matter to the neighbouring functions too, so the existing test for folders and real names is the right place to add one. It already builds `real / "a"` and a link to it, and needs one more link whose target is missing. `isDirectory` must answer false for that link. `getLongPathName` must return the path as given, because the name cannot be resolved. `setCurrentDirectory` must fail on it and leave the current directory at `real / "a"`, which the last check of that test already confirms.

The same test resolves a file through a link but never a folder, although the header promises both. With the new check, `real / "link"` has to come back as `real / "a"`. I also pass a regular file to `setCurrentDirectory`: the name exists but cannot be entered, which is a different failure from a missing folder. Both failing calls go before the existing check of the current directory, so that one comparison covers them as well.

Relative names deserve their own test, because the point is that one text changes its meaning when the directory changes. From `real`, `"a/f.txt"` exists and `"f.txt"` does not. After `setCurrentDirectory("a")`, which is itself a relative name, `"f.txt"` exists and `"a"` does not. A function that remembered the starting directory would fail one half of this pair. `getLongPathName("a/b/../f.txt")` from `real` must give the absolute name of `f.txt` inside `a`, and `"."` after the change must give `real / "a"`.

`findUniqueTempPath` belongs in that test as well, because the header says that the output receives the folder's absolute name. With the parent `"b"` and the current directory `real / "a"`, an implementation that only joined the texts would hand back something like `b/celloria-XXXXXX`, whose parent path is `b`. The new check expects `real / "a" / "b"`. Since `real` is canonical and neither folder below it is a link, the comparison holds whether the implementation resolves the name before or after it makes the folder.

For names that name nothing, I prefer one loop over three names to separate lines in each existing test. The rule is stated once for all functions, so a single loop shows it best, and a function added later needs only one more line there. The three names are an empty text, an existing file's name followed by a NUL and `.tmp`, and an existing folder's name with the same ending. The last two are chosen so that cutting the text at the NUL would leave something that exists, which makes the false results meaningful.

Take a file named `/tmp/w/f.txt` as an example, which is 12 bytes long. With the NUL and `.tmp` the name has 17 bytes, but a C call would read only the first 12 and find the file. Today only `remove` is checked against a name of this shape, so an `exists` that answered true for it would pass the tests. In the loop, `exists` must answer false for it, and `remove` must leave `/tmp/w/f.txt` in place. For the folder's name, a cut text would make `isDirectory` true and let `setCurrentDirectory` succeed, and both of those are ruled out as well.

`getLongPathName` has no failure result of its own, because it returns the path as given. Here the comparison has to be between two `CString` objects: that operator compares every byte, while the forms that take a `const char*` go through `strcmp` and stop at the first NUL. A function that returned only the part before the NUL would pass the weaker comparison. The loop therefore compares the result directly with `name`. I trace each round by the length of the name, because printing the text itself would hide whatever follows the NUL.

The expression that builds such a name stands inline in the `remove` test at present. Since three more places need it, I move it into a small helper, `withEmbeddedNul`, next to `touch`. The existing check keeps its meaning, because the helper forms the same text from `kept`. The temporary folder test uses the helper too, with the existing parent `real`: cut at the NUL, that parent would be valid and the call would succeed, so the failure and the untouched value `"unchanged"` are both worth checking.

That test has two more cases that fit the purpose. A parent that is a regular file cannot hold a folder, so the call must fail and again leave the output as it was. An empty `TMPDIR` does not name an absolute folder, so the result must land under the canonical `/tmp`, as it does for the relative value. That folder lies outside the work folder, so the test has to remove it by hand, just as the existing case does.

On the reporting side, the `remove` test checks that a refused folder gives one error, but it asks for a missing file only with reporting off. The header promises the same message for any failure, so I ask again with reporting on and expect a second error, `Can not remove the file ` followed by the file's name. I assert the count before reading the last text, so that an empty record cannot make the test read past it. A removal that succeeds with reporting on must leave the count at 2.

I leave two things out deliberately. The header does not say what `remove` does with a symbolic link, so a check there would turn a guess into a rule. A folder without access rights would behave differently for a privileged user, and the result would then depend on who runs the tests. Each new test that changes directory declares its `CurrentDirectoryGuard` after the `WorkFolder`, so the original directory is restored before the work folder object is destroyed. The opening comment lists the topics covered and has to mention the new ones.

@@ -1,5 +1,5 @@
-// File, folder and path services of the host: removing, folders, real names, private temporary folders,
-// command-line splitting.
+// File, folder and path services of the host: removing, existence, folders, real names, relative names,
+// names that name nothing, private temporary folders, command-line splitting.
 #include "host/util/Files.h"
 #include "host/util/Path.h"
 #include "host/util/RecordingSink.h"
@@ -32,6 +32,9 @@
 // The temporary stream creates or truncates the file, writes one byte and closes it at the end of
 // the full expression.
 void touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// `name` continued by a NUL and more text; a C call that stops at the NUL would see `name` alone.
+CString withEmbeddedNul(const std::string& name) { return CString(name + std::string(1, '\0') + ".tmp"); }
 
 TEST(Files, RemoveDeletesFilesOnlyAndReportsOnRequest) {
     WorkFolder work;
@@ -53,11 +56,20 @@
     EXPECT_TRUE(fs::is_directory(work.file("folder")));
     EXPECT_EQ(sink.texts("error"), std::vector<std::string>{"Can not remove the file " + work.file("folder")});
 
+    // A missing file is a failure too: with reporting on it gives a second error, naming the file.
+    EXPECT_FALSE(sys::remove(file.c_str(), true));
+    ASSERT_EQ(sink.count("error"), 2);
+    EXPECT_EQ(sink.texts("error").back(), "Can not remove the file " + file);
+    // A removal that succeeds has nothing to report.
+    touch(file);
+    EXPECT_TRUE(sys::remove(file.c_str(), true));
+    EXPECT_EQ(sink.count("error"), 2);
+
     // A NUL inside a name would cut it short at the C call and name another file.
     const std::string kept = work.file("kept.dat");
     touch(kept);
     // The name with its NUL is refused outright, so kept.dat survives.
-    EXPECT_FALSE(sys::remove(CString(kept + std::string(1, '\0') + ".tmp"), false));
+    EXPECT_FALSE(sys::remove(withEmbeddedNul(kept), false));
     EXPECT_TRUE(fs::exists(kept));
 }
 
@@ -69,18 +81,23 @@
     fs::create_directory(real / "a");
     touch((real / "a" / "f.txt").string());
     fs::create_directory_symlink(real / "a", real / "link");
+    fs::create_symlink(real / "missing", real / "dangling");
 
     EXPECT_TRUE(sys::isDirectory(real.c_str()));
     // isDirectory follows a symbolic link to the folder it points at.
     EXPECT_TRUE(sys::isDirectory((real / "link").c_str()));
     EXPECT_FALSE(sys::isDirectory((real / "a" / "f.txt").c_str()));
     EXPECT_FALSE(sys::isDirectory((real / "missing").c_str()));
+    EXPECT_FALSE(sys::isDirectory((real / "dangling").c_str()));
     EXPECT_FALSE(sys::isDirectory(""));
 
     // getLongPathName resolves links and '..' steps to the canonical name of an existing file; a
     // path that does not exist comes back unchanged.
     EXPECT_EQ(sys::getLongPathName((real / "link" / ".." / "link" / "f.txt").c_str()), (real / "a" / "f.txt").c_str());
     EXPECT_EQ(sys::getLongPathName("no/such/file"), "no/such/file");
+    // Folders resolve as files do; a link without its target cannot be resolved and stays as given.
+    EXPECT_EQ(sys::getLongPathName((real / "link").c_str()), (real / "a").c_str());
+    EXPECT_EQ(sys::getLongPathName((real / "dangling").c_str()), (real / "dangling").c_str());
 
     // The guard is declared before the directory changes, so its destructor restores the original
     // directory when the test ends.
@@ -90,7 +107,91 @@
     // A failed change leaves the current directory where it was, as the last check shows.
     EXPECT_FALSE(sys::setCurrentDirectory((real / "missing").c_str()));
     EXPECT_FALSE(sys::setCurrentDirectory(""));
+    EXPECT_FALSE(sys::setCurrentDirectory((real / "a" / "f.txt").c_str()));
+    EXPECT_FALSE(sys::setCurrentDirectory((real / "dangling").c_str()));
     EXPECT_EQ(fs::current_path(), real / "a");
+}
+
+TEST(Files, ExistsSeesFilesAndFoldersAndFollowsLinks) {
+    WorkFolder work;
+    const fs::path real = fs::canonical(work.path());
+    fs::create_directory(real / "a");
+    touch((real / "a" / "f.txt").string());
+    fs::create_symlink(real / "a" / "f.txt", real / "fileLink");
+    fs::create_directory_symlink(real / "a", real / "folderLink");
+    fs::create_symlink(real / "missing", real / "dangling");
+
+    EXPECT_TRUE(sys::exists((real / "a").c_str()));
+    EXPECT_TRUE(sys::exists((real / "a" / "f.txt").c_str()));
+    EXPECT_TRUE(sys::exists((real / "fileLink").c_str()));
+    EXPECT_TRUE(sys::exists((real / "folderLink").c_str()));
+    EXPECT_TRUE(sys::exists((real / "folderLink" / "f.txt").c_str()));
+    EXPECT_FALSE(sys::exists((real / "missing").c_str()));
+    // The link itself is there, but it counts by its target, which is not.
+    ASSERT_TRUE(fs::is_symlink(real / "dangling"));
+    EXPECT_FALSE(sys::exists((real / "dangling").c_str()));
+    // A file has no children, so such a path cannot be examined.
+    EXPECT_FALSE(sys::exists((real / "a" / "f.txt" / "child").c_str()));
+
+    // Without its target the same link no longer counts.
+    ASSERT_TRUE(sys::remove((real / "a" / "f.txt").c_str(), false));
+    EXPECT_FALSE(sys::exists((real / "fileLink").c_str()));
+}
+
+TEST(Files, RelativeNamesStartAtTheCurrentDirectory) {
+    WorkFolder work;
+    const fs::path real = fs::canonical(work.path());
+    fs::create_directories(real / "a" / "b");
+    touch((real / "a" / "f.txt").string());
+
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(sys::setCurrentDirectory(real.c_str()));
+    EXPECT_TRUE(sys::isDirectory("a"));
+    EXPECT_TRUE(sys::exists("a/f.txt"));
+    EXPECT_FALSE(sys::exists("f.txt"));
+    EXPECT_EQ(sys::getLongPathName("a/b/../f.txt"), (real / "a" / "f.txt").c_str());
+
+    // The step into "a" is relative as well, and the same names now mean other places.
+    ASSERT_TRUE(sys::setCurrentDirectory("a"));
+    EXPECT_EQ(fs::current_path(), real / "a");
+    EXPECT_FALSE(sys::isDirectory("a"));
+    EXPECT_FALSE(sys::exists("a/f.txt"));
+    EXPECT_TRUE(sys::exists("f.txt"));
+    EXPECT_EQ(sys::getLongPathName("."), (real / "a").c_str());
+
+    // The new folder's name is absolute even when its parent was given as a relative one.
+    CString made;
+    ASSERT_TRUE(sys::findUniqueTempPath(made, "b"));
+    EXPECT_EQ(fs::path(made.str()).parent_path(), real / "a" / "b");
+    EXPECT_TRUE(sys::isDirectory(made));
+
+    EXPECT_TRUE(sys::remove("f.txt", false));
+    EXPECT_FALSE(fs::exists(real / "a" / "f.txt"));
+}
+
+TEST(Files, EmptyNamesAndNamesWithANulNameNothing) {
+    WorkFolder work;
+    const fs::path real = fs::canonical(work.path());
+    const std::string file = (real / "f.txt").string();
+    const std::string folder = (real / "a").string();
+    touch(file);
+    fs::create_directory(folder);
+
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(sys::setCurrentDirectory(real.c_str()));
+    // Cut at the NUL, the last two would name the file and the folder made above.
+    for (const CString& name : {CString(), withEmbeddedNul(file), withEmbeddedNul(folder)}) {
+        SCOPED_TRACE(name.GetLength());
+        EXPECT_FALSE(sys::exists(name));
+        EXPECT_FALSE(sys::isDirectory(name));
+        EXPECT_FALSE(sys::setCurrentDirectory(name));
+        EXPECT_FALSE(sys::remove(name, false));
+        // Two CStrings compare every byte, so the part after the NUL has to come back as well.
+        EXPECT_EQ(sys::getLongPathName(name), name);
+    }
+    EXPECT_EQ(fs::current_path(), real);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Files, UniqueTempPathIsAFreshPrivateFolder) {
@@ -118,6 +219,9 @@
     CString kept("unchanged");
     // On failure the output argument keeps its previous value.
     EXPECT_FALSE(sys::findUniqueTempPath(kept, (real / "missing").c_str()));
+    touch((real / "f.txt").string());
+    EXPECT_FALSE(sys::findUniqueTempPath(kept, (real / "f.txt").c_str()));
+    EXPECT_FALSE(sys::findUniqueTempPath(kept, withEmbeddedNul(real.string())));
     EXPECT_EQ(kept, "unchanged");
 
     // Without a parent: $TMPDIR when it is an absolute folder, else /tmp.
@@ -131,6 +235,11 @@
     ASSERT_TRUE(sys::findUniqueTempPath(inTmp));
     EXPECT_EQ(fs::path(inTmp.str()).parent_path(), fs::canonical("/tmp"));
     // This folder lies outside the work folder, so it is removed here by hand.
+    fs::remove(inTmp.str());
+    // An empty TMPDIR names no folder either; this one is removed by hand as well.
+    tmpdir.set("");
+    ASSERT_TRUE(sys::findUniqueTempPath(inTmp));
+    EXPECT_EQ(fs::path(inTmp.str()).parent_path(), fs::canonical("/tmp"));
     fs::remove(inTmp.str());
 }
 
